When the open catalogue file no longer sits at its path, a save is refused with a message saying it was "apagado, movido ou substituído". The test for this only exercises a file replaced by a copy, so the deleted and moved cases could break unnoticed, and the user could lose typed text or find a stray file in the folder. Cover a file deleted, moved within its folder and replaced while open. In each case, check that the save is refused with that message, the typed title is still in the record being edited, and the folder is exactly as it was before the save.

The message that aFileReplacedWhileOpenIsNamedSo looks for makes three claims at once: the file was "apagado, movido ou substituído". The test produces only the last of them. It copies the catalogue to a ".copia" name and renames that copy over cat.path(), so there is always a valid file at the path when query.post() runs. Nothing in this test covers a save when the path is empty, although deleting or moving a file is at least as ordinary an accident as replacing it.

The difference matters because the two situations take different routes to the same answer. As I know SQLite, before it creates a rollback journal it looks up the path again and compares what it finds with the file it has open. For a replaced file the lookup succeeds and the inode differs. For a deleted or moved file the lookup itself fails. Both outcomes count as a moved database and give SQLITE_READONLY_DBMOVED, which EngineError turns into the user's text. A later check in the program that handled only the first outcome would still pass the present test.

I turn the test into a data-driven one instead of writing two more functions. The connection, the query, the edit, the refused post and the closing checks are identical in the three cases, and only the step between opening and editing differs. A "change" column selects that step. The slot keeps its name, so anyone who runs it by name from the command line still gets it, now with three rows. The name is a little narrow for a deleted file, but the row names say precisely what happens.

Take the deleted row. Under the present lines that input does not exist: the path always holds the copy, and the only title typed, "novo", is refused because of a different inode. Under the new lines QFile::remove takes the file away and the folder state is recorded. "novo" is then typed and post() must throw an EOleException containing "apagado, movido ou substituído". The connection still holds the unlinked file, so the edit can begin normally and the refusal comes from the save.

The moved row renames the catalogue to the same name with ".movido" appended, in the same folder. Here the opened file still exists and is reachable, which makes it the most tempting case for a silent success: a write would land in a file the user no longer regards as the catalogue. Keeping it in the same folder also lets the folder comparison look at its bytes, so a title written to the moved file shows up as a difference.

The present closing check stops at the state being TDataSetState::Edit. That says the dataset is still editing, not that it still holds what was typed. I add a comparison of titulo with "novo", because losing the text is the real harm of a refused save. The header describes a refused guarded save as one that keeps the edit, and the same expectation is reasonable for this refusal.

The folder comparison uses folderState, which the file already has for this purpose and which probably records names, kinds and file contents. I take the first state after the file has been deleted, moved or replaced, since taking it earlier would report the test's own action as a change. The second state comes after the refused post. Because SQLite makes its check before it opens the journal, I expect no "-journal" file, no recreated catalogue and no altered copy in any row. For the deleted row in particular, both lists should be empty if the catalogue is the folder's only entry.

The failure text also has to follow, since "a save into a replaced file succeeded" would be wrong for two of the three rows. What the test should pin down is therefore the same in every row: the refusal, its wording, the Edit state, the typed title and the untouched folder. The replaced row keeps its existing steps and checks, so nothing verified today is given up, and the program itself needs no change.

@@ -62,6 +62,7 @@
     void hostileShapesAreAnsweredAtOnce();
     void anEndlessStatementIsInterrupted();
     void eachReadOnlyCauseHasItsOwnMessage();
+    void aFileReplacedWhileOpenIsNamedSo_data();
     void aFileReplacedWhileOpenIsNamedSo();
     void aFileInWalModeGoesBackToTheJournal();
     void checkCreatesNothingAndSpeaksPortuguese_data();
@@ -226,32 +227,52 @@
     QCOMPARE(texts.size(), causes.size());
 }
 
+void TestHostileCatalogue::aFileReplacedWhileOpenIsNamedSo_data()
+{
+    // One row for each thing the message says may have happened to the open file.
+    QTest::addColumn<QString>("change");
+    QTest::newRow("deleted") << u"deleted"_s;
+    QTest::newRow("moved within the folder") << u"moved"_s;
+    QTest::newRow("replaced by a copy") << u"replaced"_s;
+}
+
 void TestHostileCatalogue::aFileReplacedWhileOpenIsNamedSo()
 {
+    QFETCH(QString, change);
     TempCatalogue cat(TempCatalogue::Content::Sample);
     TADOConnection connection;
     connection.setConnectionString(u"Data Source="_s + cat.path() + u';');
     TADOQuery query(u"ADOQuery1"_s, &connection);
     query.setSql({u"select * from cds"_s});
     query.open();
-    // Renaming the copy over the path puts a new file there, while the connection still holds the
-    // old one.
-    const QString copy = cat.path() + u".copia"_s;
-    QVERIFY(QFile::copy(cat.path(), copy));
-    QCOMPARE(
-        ::rename(QFile::encodeName(copy).constData(), QFile::encodeName(cat.path()).constData()),
-        0);
+    // Whatever is at the path afterwards, the connection still holds the file it opened.
+    if (change == u"deleted") {
+        QVERIFY(QFile::remove(cat.path()));
+    } else if (change == u"moved") {
+        QVERIFY(QFile::rename(cat.path(), cat.path() + u".movido"_s));
+    } else {
+        // Renaming the copy over the path puts a new file there.
+        const QString copy = cat.path() + u".copia"_s;
+        QVERIFY(QFile::copy(cat.path(), copy));
+        QCOMPARE(::rename(QFile::encodeName(copy).constData(),
+                          QFile::encodeName(cat.path()).constData()),
+                 0);
+    }
+    const QStringList before = folderState(cat.directory());
     query.edit();
     query.fieldByName(u"titulo"_s)->setAsString(u"novo"_s);
     try {
         query.post();
-        QFAIL("a save into a replaced file succeeded");
+        QFAIL("a save into a file gone from its path succeeded");
     } catch (const EOleException &e) {
         QVERIFY2(e.message().contains(u"apagado, movido ou substituído"_s),
                  qPrintable(e.message()));
     }
-    // The refused post leaves the dataset in Edit.
+    // The refused post leaves the dataset in Edit, with what the user typed.
     QCOMPARE(query.state(), TDataSetState::Edit);
+    QCOMPARE(query.fieldByName(u"titulo"_s)->asString(), u"novo"_s);
+    // It wrote to no file in the folder and made none, neither a journal nor a new catalogue.
+    QCOMPARE(folderState(cat.directory()), before);
 }
 
 void TestHostileCatalogue::aFileInWalModeGoesBackToTheJournal()
